Building a FramebufferTexture2D gives up too easily and reports badly. If the driver advertises packed depth-stencil but refuses its storage, or the framebuffer is incomplete with it, the target stays unusable even though separate depth and stencil buffers might work. They should be tried next, with a warning in the log. A refused colour texture is blamed on depth and stencil, or lost altogether after a context rebuild. It should get its own error. Building a target must also stop switching the scissor test on because of an earlier render. Targets that build today should keep their buffer arrangement.

I start with initBuffers, because it alone decides whether a target can be used. It picks a depth and stencil arrangement from one question: does the context have GL_OES_packed_depth_stencil? If so, it allocates one GL_DEPTH24_STENCIL8_OES renderbuffer for both. If not, it allocates GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 separately. The choice is made before anything has been tried, and nothing that happens later can revise it.

That makes the extension string a promise the driver has to keep for every size. If glRenderbufferStorage raises an error for the packed format, complete becomes false and the function goes straight to its error line. If the storage is accepted but glCheckFramebufferStatus answers something other than GL_FRAMEBUFFER_COMPLETE, complete is cleared as well. In both cases the separate buffers, which the same function knows how to make, are never attempted.

Take a 64x64 target on a context that has the extension but answers GL_OUT_OF_MEMORY to the packed storage. Today complete ends up false, stencilRenderbuffer is never set, and the log says there is no depth or stencil storage for a 64x64 target. With the fallback, a warning names the packed buffer, its renderbuffer is deleted, and a 16-bit depth buffer and an 8-bit stencil buffer are made. If the framebuffer is complete with those, complete is true and the two renderbuffer names differ.

The same path serves a packed buffer that allocates but leaves the framebuffer unsupported. Today that logs the status and stops. The new lines treat it like refused storage: any first result other than GL_FRAMEBUFFER_COMPLETE leads to the separate attempt. Only the outcome of the last attempt becomes an error line, so a target that recovers logs a warning and no error. The two existing error texts still describe that final outcome.

The second weakness is the error check itself. Nothing reads glGetError between generateGLTexture and the renderbuffer storage. An error raised while the colour texture is allocated or attached is therefore still waiting when the depth storage is checked, and it is taken for a depth failure. A colour texture refused with GL_OUT_OF_MEMORY (0x505) produces the message about depth or stencil storage. Someone reading that log would investigate the wrong allocation.

This matters more once there is a fallback. Without a check of its own, a colour error would make the packed attempt look refused and cause a pointless switch to separate buffers. So I read the errors right after glFramebufferTexture2D, and if there is one, I log the missing colour storage with the GL error code and make no renderbuffers at all. complete is already false by then, so the caller sees the same refusal as before.

The rebuild path hides this error in a different way. rebind calls generateGLTexture(false) first and initBuffers afterwards, and initBuffers begins by discarding leftover GL errors. A colour failure in that first call is thrown away there, and the second generateGLTexture(false) probably has nothing left to do, since the texture already counts as uploaded. I drop the call from rebind, so that the allocation happens after the errors are cleared and before they are read.

For a target with a size, the colour texture is still generated on rebind, just a little later and with the new framebuffer bound, exactly as on first construction. A target with zero width or height now leaves initBuffers before any texture call on a rebuild, which is also what it does when it is first built. Its error line about a render target that cannot be built is unaffected.

The third problem is at the end of initBuffers, where the scissor test is enabled if savedScissor is set. Nothing in the build disables that test or records its state; saving the bindings covers only the framebuffer and the renderbuffer. The flag can therefore only be left over from an earlier render. If the last capture ran under a clip, savedScissor is true, and a later rebuild switches the test on in a context where it is off by default.

After that, drawing would be cut to whatever box the new context holds, until something else disables the test. The fix is to remove the condition from the build and not to save the state there too: code that never touches the scissor test has nothing to restore. The framebuffer and renderbuffer bindings are still put back, because the build does change those.

For the structure, I considered nesting the second attempt inside the existing branches, but the allocation, the attachments and the status check would then be written twice. A file-local attachDepthStencil takes the two formats and answers the framebuffer status, or a zero value when storage is refused; a stencil format of 0 means the depth buffer serves both. Small helpers take the waiting errors and delete the renderbuffers. Since all of them live in the source file, the class declaration does not change.

Cleanup between the attempts needs care. The packed case stores the same name in both fields, so the delete must not release that name twice; that rule already exists in deleteBuffers, and I move it into a helper that both places use. It also zeroes both names. Deleting a renderbuffer attached to the currently bound framebuffer detaches it in GL ES 2, and our framebuffer is still bound at that moment, so the second attempt starts without the packed attachments.

I deliberately go no further than this. A third arrangement with stencil only might succeed on more drivers, but it would report a complete target that has no depth buffer, which goes against the idea of this class. I also leave the framebuffer name alone when a build fails. GameScene calls startRenderingToTexture directly, and if it ever does so without checking complete, a zero name would send the clear to the default framebuffer.

A test should pin down that a normal target has one renderbuffer name in both fields, and that hiding the packed extension gives two different names. With savedScissor left true by a clipped capture, disabling the scissor test and calling rebind should leave it disabled. The fallback itself needs a GL layer that can refuse GL_DEPTH24_STENCIL8_OES on demand. There the expectations are a warning, no error, a complete target, and the previous framebuffer and renderbuffer bound again. A refused colour allocation should log the colour message and leave complete false.

@@ -8,6 +8,57 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+namespace {
+
+// What attachDepthStencil answers when GL gave no storage; no framebuffer status has this value.
+constexpr GLenum kStorageRefused = 0;
+
+// The first GL error waiting; the others are cleared with it.
+GLenum takeGLErrors() {
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
+// A new renderbuffer with storage of the format, left bound. The name is set even when the storage is refused.
+bool makeRenderbuffer(unsigned& renderbuffer, GLenum format, GLsizei w, GLsizei h) {
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    return takeGLErrors() == GL_NO_ERROR;
+}
+
+// Deletes both buffers (one when they are the same) and forgets their names.
+void deleteRenderbuffers(unsigned& depth, unsigned& stencil) {
+    if (stencil && stencil != depth) {
+        glDeleteRenderbuffers(1, &stencil);
+    }
+    if (depth) {
+        glDeleteRenderbuffers(1, &depth);
+    }
+    depth = stencil = 0;
+}
+
+// Makes depth and stencil buffers and attaches them to the bound framebuffer; with stencilFormat 0 the depth buffer
+// serves both. Answers the framebuffer's status or kStorageRefused; the buffers are the caller's to delete.
+GLenum attachDepthStencil(GLenum depthFormat, GLenum stencilFormat, GLsizei w, GLsizei h, unsigned& depth,
+                          unsigned& stencil) {
+    if (!makeRenderbuffer(depth, depthFormat, w, h)) {
+        return kStorageRefused;
+    }
+    if (stencilFormat == 0) {
+        stencil = depth;
+    } else if (!makeRenderbuffer(stencil, stencilFormat, w, h)) {
+        return kStorageRefused;
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+} // namespace
 
 FramebufferTexture2D* FramebufferTexture2D::allocAndAutorelease() {
     return kaAllocAndAutorelease<FramebufferTexture2D>();
@@ -48,8 +99,7 @@
     flushHeldTexturedQuads();
     saveBindings();
     // Left-over GL errors would be taken for ours.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGLErrors();
 
     complete = false;
     if (width == 0 || height == 0) {
@@ -60,41 +110,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     generateGLTexture(false);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    glGenRenderbuffers(1, &depthRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
-    if (GLExtensions::has("GL_OES_packed_depth_stencil")) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
-        complete = glGetError() == GL_NO_ERROR;
-        if (complete) {
-            stencilRenderbuffer = depthRenderbuffer;
+    const GLenum colorError = takeGLErrors();
+    if (colorError != GL_NO_ERROR) {
+        KaLog::error("FramebufferTexture2D: no colour storage for a %ux%u target (GL error 0x%x)", width, height,
+                     colorError);
+    } else {
+        const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+        GLenum status = kStorageRefused;
+        if (GLExtensions::has("GL_OES_packed_depth_stencil")) {
+            status = attachDepthStencil(GL_DEPTH24_STENCIL8_OES, 0, w, h, depthRenderbuffer, stencilRenderbuffer);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                KaLog::warning("FramebufferTexture2D: no packed depth-stencil buffer for a %ux%u target (status 0x%x), "
+                               "trying separate ones", width, height, status);
+                deleteRenderbuffers(depthRenderbuffer, stencilRenderbuffer);
+            }
         }
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-        complete = glGetError() == GL_NO_ERROR;
-        if (complete) {
-            glGenRenderbuffers(1, &stencilRenderbuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, stencilRenderbuffer);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, w, h);
-            complete = glGetError() == GL_NO_ERROR;
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            status = attachDepthStencil(GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8, w, h, depthRenderbuffer,
+                                        stencilRenderbuffer);
         }
-    }
-    if (complete) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilRenderbuffer);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
+        complete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (status == kStorageRefused) {
+            KaLog::error("FramebufferTexture2D: no depth or stencil storage for a %ux%u target", width, height);
+        } else if (!complete) {
             KaLog::error("FramebufferTexture2D: the %ux%u target is incomplete (status 0x%x)", width, height, status);
-            complete = false;
         }
-    } else {
-        KaLog::error("FramebufferTexture2D: no depth or stencil storage for a %ux%u target", width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, savedFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, savedRenderbuffer);
-    if (savedScissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
 }
 
 void FramebufferTexture2D::startRenderingToTexture(bool) {
@@ -138,22 +181,17 @@
 void FramebufferTexture2D::rebind() {
     // The old buffers died with the old context: their names are forgotten, not deleted.
     framebuffer = depthRenderbuffer = stencilRenderbuffer = 0;
-    generateGLTexture(false);
+    // Makes the colour storage too, where an error of it is looked for.
     initBuffers();
 }
 
 void FramebufferTexture2D::deleteBuffers() {
     flushHeldTexturedQuads();
-    if (stencilRenderbuffer && stencilRenderbuffer != depthRenderbuffer) {
-        glDeleteRenderbuffers(1, &stencilRenderbuffer);
-    }
-    if (depthRenderbuffer) {
-        glDeleteRenderbuffers(1, &depthRenderbuffer);
-    }
+    deleteRenderbuffers(depthRenderbuffer, stencilRenderbuffer);
     if (framebuffer) {
         glDeleteFramebuffers(1, &framebuffer);
     }
-    framebuffer = depthRenderbuffer = stencilRenderbuffer = 0;
+    framebuffer = 0;
 }
 
 void FramebufferTexture2D::dealloc() {
